The two tests that watch what the spreadsheet program receives replace the process-wide spreadsheet observer and shell open handler, and put the earlier ones back only if the export returns normally. If an export raises an exception, both replacements stay installed. Later tests in the same process then run with an observer that writes into a variable that no longer exists, and with a shell handler that claims success for every file. One failure can thus turn into unrelated ones. The earlier handlers should come back however the test ends, and a test should confirm it.

Both spreadsheet tests follow the same pattern. They declare a local `session`, call `SetSpreadsheetObserver` with a lambda that stores into it, call `SetShellOpenHandler` with a lambda that returns `true`, and run the export. After the export they hand `shell` and `previous` back to the two setters. Nothing in this sequence covers the case where control leaves the test before those two calls.

An exception from the export is exactly that case. `EXPECT_TRUE` does not catch exceptions, so one raised inside `ExportByHand` or `Export` goes past both restoring calls. `ExportByHand` hands the pages over and then calls the filter's `Finish` with no handler of its own, so whatever the filter raises there reaches the test. `Export` on the preview pages probably turns many failures into entries of the report's error list, but I don't want the cleanup to rest on that.

GoogleTest, in its default setup, catches the exception, marks the test as failed and goes on with the next one in the same process. The observer left behind captured `session` by reference, and the stack frame that held `session` is gone. The next export that starts a spreadsheet session would call that lambda and assign a `shared_ptr` through a dangling reference. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

The leftover shell handler is quieter but also misleading. It returns `true` for any request, so a later test that relies on the normal handler would see every file reported as opened. The first failure is then hard to tell apart from the ones it causes, which is the opposite of what these tests are for.

The remedy is to tie the replacement to a scope. `TSeparators` already does this with the process's separators: it saves them in the constructor and puts them back in the destructor. I add `TSheetCapture` next to it in the same style. Its constructor installs both handlers and keeps what the setters return, and its destructor passes those values back. Stack unwinding runs the destructor, so the exception path and the normal path end in the same state.

I considered a `try`/`catch` around each export that restores the handlers and rethrows. It would work, but it repeats the restoring calls on two paths in each of two tests, and a third test written by copying would have to repeat them again. Moving the calls to the fixtures' `TearDown` is the other option. The two tests use different fixtures, though, and the handlers would then be replaced for tests that never start the spreadsheet program. A small scope object keeps the replacement next to the export that needs it.

The session has to live somewhere that lasts at least as long as the observer. I make it the member `Session` of the same object, and the lambda captures `this`. The object cannot go away while its own lambda is installed, because its destructor takes the lambda out first. `Session` is declared before `FObserver` and `FShell`, so it is already constructed when the constructor installs the observer. Since the lambda holds the object's address, a copy would be wrong in two ways: it would restore the handlers twice, and the observer would still point at the first object. I therefore delete the copy constructor and the copy assignment.

The destructor puts the shell handler back first and the observer second, which is the order the tests use today. The two are independent of each other, so the order is only a matter of undoing the steps in reverse.

One timing detail does change. Today the handlers go back straight after the export, before the values are checked. With the scope object they stay until the test body ends. The code in between only reads cells from the captured book and compares them, so this has no effect on the checks. I declare the capture before the filter, so the filter is destroyed first, while the capture still holds the session. The session variable precedes the filter today as well, so that relation is kept.

The checks themselves stay as they are. The first test still asserts that there is a session with a `Book` and then reads through the reference `b`. The second test asserts the same through `capture.Session`, and I give it a reference `b` of the same type, so its loop over 40 rows and 4 columns reads the book as the first test does. An `ASSERT_TRUE` that fails here returns early from the test body, and the destructor covers that path too.

The cleanup deserves a check of its own, because a mistake in it would show up only when something else had already failed. The new test first installs a marker observer that increments `observed` and a marker shell handler that returns `false`. It then opens and leaves a `TSheetCapture` scope, once normally and once by throwing a `std::runtime_error`. Next it calls the setters again, which return the handlers in force at that moment, and calls those handlers directly. This needs no workbook and no export that can be made to fail on purpose.

Take the exception case as the example. With the sequence the tests use now, the handlers found afterwards would be the test's own: calling the observer would leave `observed` at 0, and the shell handler would answer `true` for `numbers.xls`. With the scope object, the handlers found are the markers, so `observed` becomes 1 and the shell handler answers `false`. In the normal case both approaches give 1 and `false`, and the test covers that case as well, so that a destructor restoring the wrong value fails there too.

The new test must not leave its own markers behind. It puts the handlers that preceded it back before its first assertion, in the same calls that fetch the ones to examine. It also asserts that both fetched handlers are set before calling them, so an empty handler gives a readable failure instead of another exception. The observer is called with a null session, which is safe for the marker because it ignores its argument.

The file needs `<stdexcept>` for the exception the new test throws, and I include `<memory>` as well because the new struct holds a `std::shared_ptr` directly. Everything else it calls is already used in these tests in the same way: the two setters, their handler types and the session type. The exporters are not involved, and the values expected from both workbooks stay the same.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/automation/SpreadsheetApp.h"
 #include "platform/rtl/SysUtils.h"
@@ -30,6 +32,26 @@
     FormatSettings.ThousandSeparator = FThousand;
   }
   Char FDecimal, FThousand;
+};
+
+// While it lives, keeps the last session the spreadsheet program was started with and answers
+// every request to open a file as done. The observer and the shell handler belong to the whole
+// process: those set before are put back when the scope ends, by an exception too.
+struct TSheetCapture {
+  TSheetCapture()
+      : FObserver(SetSpreadsheetObserver([this](const std::shared_ptr<TSpreadsheetSession>& S) { Session = S; })),
+        FShell(SetShellOpenHandler([](const String&, const String&) { return true; })) {}
+  ~TSheetCapture() {
+    SetShellOpenHandler(FShell);
+    SetSpreadsheetObserver(FObserver);
+  }
+  // The observer holds this object's address.
+  TSheetCapture(const TSheetCapture&) = delete;
+  TSheetCapture& operator=(const TSheetCapture&) = delete;
+
+  std::shared_ptr<TSpreadsheetSession> Session;
+  TSpreadsheetObserver FObserver;
+  TShellOpenHandler FShell;
 };
 
 // F becomes a numeric display format with its own separators.
@@ -137,6 +159,30 @@
   }
 }
 
+// The observer and the shell handler set before a capture are in force again after it, whether
+// its scope ends normally or by an exception.
+TEST(SheetCapture, PutsTheHandlersBackHoweverItsScopeEnds) {
+  for (const bool raised : {false, true}) {
+    SCOPED_TRACE(raised ? "exception" : "normal end");
+    int observed = 0;
+    const TSpreadsheetObserver observer =
+        SetSpreadsheetObserver([&](const std::shared_ptr<TSpreadsheetSession>&) { ++observed; });
+    const TShellOpenHandler shell = SetShellOpenHandler([](const String&, const String&) { return false; });
+    try {
+      TSheetCapture capture;
+      if (raised) throw std::runtime_error("export failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The handlers from before this test go back in; those the capture left come out.
+    const TShellOpenHandler shellAfter = SetShellOpenHandler(shell);
+    const TSpreadsheetObserver observerAfter = SetSpreadsheetObserver(observer);
+    ASSERT_TRUE(observerAfter && shellAfter);
+    observerAfter(nullptr);
+    EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(shellAfter(u"open", u"numbers.xls"));
+  }
+}
+
 // One prepared page of memos in a row, each with its own display format.
 struct TCell {
   const char16_t *Name, *Text, *Format, *Decimal, *Thousand;
@@ -184,19 +230,14 @@
 
 TEST_F(OfficeNumberCells, SpreadsheetGetsTheValuesAndTheTextsAsShown) {
   Build(kCells);
-  std::shared_ptr<TSpreadsheetSession> session;
-  const TSpreadsheetObserver previous =
-      SetSpreadsheetObserver([&](const std::shared_ptr<TSpreadsheetSession>& S) { session = S; });
+  TSheetCapture capture;
   TfrxXLSExport f(nullptr);
   f.SetShowProgress(false);
   f.SetOpenExcelAfterExport(true);
   f.SetFileName(Dir.File("numbers.xls"));
-  const TShellOpenHandler shell = SetShellOpenHandler([](const String&, const String&) { return true; });
   EXPECT_TRUE(ExportByHand(Report.get(), &f));
-  SetShellOpenHandler(shell);
-  SetSpreadsheetObserver(previous);
-  ASSERT_TRUE(session && session->Book);
-  const TSpreadsheetBook& b = *session->Book;
+  ASSERT_TRUE(capture.Session && capture.Session->Book);
+  const TSpreadsheetBook& b = *capture.Session->Book;
   // The one column of cells, row by row (the rows of the objects).
   std::vector<Variant> values;
   for (Integer row = 1; row <= 12; ++row)
@@ -329,23 +370,19 @@
   for (const auto& [shown, attributes] : expected) EXPECT_EQ(cells[shown], attributes) << shown;
 
   // The workbook: the same values, and the format codes that show them as the report does.
-  std::shared_ptr<TSpreadsheetSession> session;
-  const TSpreadsheetObserver previous =
-      SetSpreadsheetObserver([&](const std::shared_ptr<TSpreadsheetSession>& S) { session = S; });
-  const TShellOpenHandler shell = SetShellOpenHandler([](const String&, const String&) { return true; });
+  TSheetCapture capture;
   TfrxXLSExport xls(nullptr);
   xls.SetShowDialog(false);
   xls.SetShowProgress(false);
   xls.SetOpenExcelAfterExport(true);
   xls.SetFileName(Dir.File("run.xls"));
   EXPECT_TRUE(Report->PreviewPages()->Export(&xls)) << U8(Report->Errors()->Text());
-  SetShellOpenHandler(shell);
-  SetSpreadsheetObserver(previous);
-  ASSERT_TRUE(session && session->Book);
+  ASSERT_TRUE(capture.Session && capture.Session->Book);
+  const TSpreadsheetBook& b = *capture.Session->Book;
   std::vector<Variant> values;
   for (Integer row = 1; row <= 40; ++row)
     for (Integer col = 1; col <= 4; ++col)
-      if (!session->Book->GetValue(col, row).IsEmpty()) values.push_back(session->Book->GetValue(col, row));
+      if (!b.GetValue(col, row).IsEmpty()) values.push_back(b.GetValue(col, row));
   ASSERT_EQ(values.size(), 6u);
   EXPECT_DOUBLE_EQ(values[0].AsDouble(), 0.125);
   EXPECT_DOUBLE_EQ(values[1].AsDouble(), 1234567.891);
